The fake face HAL fills in its records in ways that are hard to read. Each recorded device call is a positional list with bare empty braces, so a reader must look up the Call struct to learn what was left empty. The device record is filled by a run of separate assignments, and the two methods tables are positional as well. Please make these records show which value goes into which field, in one consistent layout. This is a readability change only: recorded calls, results and the opened device must stay as they are.

The device operations in this fake all do the same job: they build a Call, hand it to Record and cast the result. The Call is written positionally, as in {Operation::kPostEnroll, {}, {}, {}}. Nothing at the call site says what the three pairs of empty braces are. The header gives the answer: after operation come args, path and token, in that order. A reader has to keep that order in mind for twelve calls, counting the one in Close.

The calls that do carry data are only a little better. In Enroll the token is the fourth element and the empty braces before it stand for the path. In SetActiveGroup the path is the third element and the empty braces after it stand for the token. Both lines are correct, but telling which slot is empty means counting commas. For a fake whose purpose is to show tests exactly what the device received, that is the wrong thing to make hard.

Open has a different awkwardness. It first assigns an empty face_device_t to g_device and then sets the fields in sixteen more lines, one of them a comment. The field names are there, but the prefix g_device. repeats on every assignment, and g_device.common. on four of them. The reserved words in common and the unused words in the device are never mentioned, so it is easy to forget that the first assignment is what clears them.

The two methods tables are the smallest case. g_methods = {Open} and g_methods_without_open = {nullptr} each have one field, so nobody is likely to misread them for long. Still, the second one says more when the field is named: a table whose open is nullptr is precisely the fault it exists to represent. Leaving these two positional while the rest changes would also make the layout inconsistent again.

I want to use designated initializers for all of these. The language version allows it, because Call in the header has a defaulted operator==, which already requires C++20. Call remains an aggregate despite that operator, since it has no constructors, and the HAL structs are plain C structs. No header has to change, and no new include is needed.

I considered a helper taking an operation and an argument vector with defaults for the path and the token. It would shorten the calls without arguments, but Enroll would then need to skip the path to reach the token, which brings the positional puzzle back in another form. It would also add a second way to build a Call next to Record. Naming the fields solves the reading problem directly and leaves Record's interface alone.

I also considered naming only the fields that are not empty. The omitted ones would be initialized to empty all the same, so this would be correct. However, some compilers warn about missing fields even when designators are used, and whether the build enables such a warning still has to be checked. Writing .path = {} and .token = {} explicitly avoids the question, and it states outright that the operation has no path or token. The price is length: each call takes six lines.

I accept that length in exchange for a uniform shape. With one field per line, Remove, Authenticate and Cancel can be compared at a glance, and a field is always found at the same relative position. Packing the calls without arguments onto fewer lines would save space, but it would give two layouts for the same thing. Cancel, which is a one-line function today, opens up into the same form as its neighbours.

C++20 requires designators to follow declaration order, and that matters most for the device record. In hw_device_t, reserved sits between module and close, and in face_device_t, unused sits between common and set_notify. The new initializer has to respect both. The operations are already assigned in the order in which face_device_t declares them, from set_notify to do_authenticate_process, so they move over without reordering.

Take an enroll call with gid 7, a timeout of 60, width 640 and height 480. Today Record receives kEnroll, the args 7, 60, 640 and 480, an empty path and the 69 token bytes. With named fields it receives exactly the same four values, because the same expressions initialize the same members. The vector is still initialized from a braced list, so the unsigned gid and timeout widen to int64_t as before, and the token is still moved in.

Authenticate deserves a second look because its first argument is a uint64_t. The braced list would reject a narrowing conversion, so AsSigned stays around operation_id. For an id with all bits set, the first element of args is -1 both now and afterwards. The other three arguments, gid, width and height, fit into int64_t and need no cast in either form.

For Open, suppose a test sets the version to 0x200 before opening, as the wrong-version case does. Today the blank record is assigned first and common.version becomes 0x200 two assignments later. Afterwards the initializer reads state.device_version while building the value, and that value is assigned to g_device, so the version is 0x200 again. The comment about reading the version at open time remains true and should stay next to that field. The reserved and unused words are zero in both cases.

Nothing around these expressions should move. SetNotify must still store the function only when the result is 0. Close must still join the emitters and clear g_notify before it records kClose, and take the lock only after that. Open must still set device_open and hand out the address of g_device.common after the record is filled. The casts to int and uint64_t also stay, so scripted results are converted as they are today.

No new test is needed, since there is no new behaviour to pin down. The existing tests compare Calls() with expected sequences, check RegisteredNotify and open the device with a wrong version, so a value in the wrong field would probably show up there. The points worth checking by hand are that SetActiveGroup puts store_path into path, that Enroll puts its bytes into token, and that every operation in the device record still points to its own function.

@@ -84,14 +84,24 @@
 int64_t AsSigned(uint64_t value) { return static_cast<int64_t>(value); }
 
 int SetNotify(face_device_t*, face_notify_t notify) {
-  const int result = static_cast<int>(Record({Operation::kSetNotify, {}, {}, {}}));
+  const int result = static_cast<int>(Record({
+      .operation = Operation::kSetNotify,
+      .args = {},
+      .path = {},
+      .token = {},
+  }));
   // A scripted failure leaves the earlier function in place.
   if (result == 0) g_notify = notify;
   return result;
 }
 
 uint64_t PreEnroll(face_device_t*) {
-  return static_cast<uint64_t>(Record({Operation::kPreEnroll, {}, {}, {}}));
+  return static_cast<uint64_t>(Record({
+      .operation = Operation::kPreEnroll,
+      .args = {},
+      .path = {},
+      .token = {},
+  }));
 }
 
 int Enroll(face_device_t*, const hw_auth_token_t* hat, uint32_t gid, uint32_t timeout_sec,
@@ -99,42 +109,86 @@
   // Keeps the token as raw bytes, copied before the call returns; hat must point to a whole token.
   const auto* bytes = reinterpret_cast<const uint8_t*>(hat);
   std::vector<uint8_t> token(bytes, bytes + sizeof(hw_auth_token_t));
-  return static_cast<int>(
-      Record({Operation::kEnroll, {gid, timeout_sec, width, height}, {}, std::move(token)}));
+  return static_cast<int>(Record({
+      .operation = Operation::kEnroll,
+      .args = {gid, timeout_sec, width, height},
+      .path = {},
+      .token = std::move(token),
+  }));
 }
 
 int DoEnrollProcess(face_device_t*, int64_t arg1, int32_t arg2) {
-  return static_cast<int>(Record({Operation::kDoEnrollProcess, {arg1, arg2}, {}, {}}));
+  return static_cast<int>(Record({
+      .operation = Operation::kDoEnrollProcess,
+      .args = {arg1, arg2},
+      .path = {},
+      .token = {},
+  }));
 }
 
 int PostEnroll(face_device_t*) {
-  return static_cast<int>(Record({Operation::kPostEnroll, {}, {}, {}}));
+  return static_cast<int>(Record({
+      .operation = Operation::kPostEnroll,
+      .args = {},
+      .path = {},
+      .token = {},
+  }));
 }
 
 uint64_t GetAuthenticatorId(face_device_t*) {
-  return static_cast<uint64_t>(Record({Operation::kGetAuthenticatorId, {}, {}, {}}));
-}
-
-int Cancel(face_device_t*) { return static_cast<int>(Record({Operation::kCancel, {}, {}, {}})); }
+  return static_cast<uint64_t>(Record({
+      .operation = Operation::kGetAuthenticatorId,
+      .args = {},
+      .path = {},
+      .token = {},
+  }));
+}
+
+int Cancel(face_device_t*) {
+  return static_cast<int>(Record({
+      .operation = Operation::kCancel,
+      .args = {},
+      .path = {},
+      .token = {},
+  }));
+}
 
 int Remove(face_device_t*, uint32_t gid, uint32_t fid) {
-  return static_cast<int>(Record({Operation::kRemove, {gid, fid}, {}, {}}));
+  return static_cast<int>(Record({
+      .operation = Operation::kRemove,
+      .args = {gid, fid},
+      .path = {},
+      .token = {},
+  }));
 }
 
 int SetActiveGroup(face_device_t*, uint32_t gid, const char* store_path) {
   // store_path is copied into a std::string, so it must not be null.
-  return static_cast<int>(Record({Operation::kSetActiveGroup, {gid}, store_path, {}}));
+  return static_cast<int>(Record({
+      .operation = Operation::kSetActiveGroup,
+      .args = {gid},
+      .path = store_path,
+      .token = {},
+  }));
 }
 
 int Authenticate(face_device_t*, uint64_t operation_id, uint32_t gid, int32_t width,
                  int32_t height) {
-  return static_cast<int>(
-      Record({Operation::kAuthenticate, {AsSigned(operation_id), gid, width, height}, {}, {}}));
+  return static_cast<int>(Record({
+      .operation = Operation::kAuthenticate,
+      .args = {AsSigned(operation_id), gid, width, height},
+      .path = {},
+      .token = {},
+  }));
 }
 
 int DoAuthenticateProcess(face_device_t*, int64_t arg1, int64_t arg2, int64_t arg3, int32_t arg4) {
-  return static_cast<int>(
-      Record({Operation::kDoAuthenticateProcess, {arg1, arg2, arg3, arg4}, {}, {}}));
+  return static_cast<int>(Record({
+      .operation = Operation::kDoAuthenticateProcess,
+      .args = {arg1, arg2, arg3, arg4},
+      .path = {},
+      .token = {},
+  }));
 }
 
 int Close(hw_device_t*) {
@@ -144,7 +198,12 @@
   // locks it only after them.
   JoinEmitters(state);
   g_notify = nullptr;
-  const int result = static_cast<int>(Record({Operation::kClose, {}, {}, {}}));
+  const int result = static_cast<int>(Record({
+      .operation = Operation::kClose,
+      .args = {},
+      .path = {},
+      .token = {},
+  }));
   std::lock_guard<std::mutex> lock(state.mutex);
   // The device counts as closed even when a failing result is scripted.
   state.device_open = false;
@@ -165,30 +224,36 @@
     default:
       break;
   }
-  g_device = face_device_t{};
-  g_device.common.tag = HARDWARE_DEVICE_TAG;
-  // Read at open time, so a later SetDeviceVersion() shows on the next open.
-  g_device.common.version = state.device_version;
-  g_device.common.module = const_cast<hw_module_t*>(module);
-  g_device.common.close = Close;
-  g_device.set_notify = SetNotify;
-  g_device.pre_enroll = PreEnroll;
-  g_device.enroll = Enroll;
-  g_device.do_enroll_process = DoEnrollProcess;
-  g_device.post_enroll = PostEnroll;
-  g_device.get_authenticator_id = GetAuthenticatorId;
-  g_device.cancel = Cancel;
-  g_device.remove = Remove;
-  g_device.set_active_group = SetActiveGroup;
-  g_device.authenticate = Authenticate;
-  g_device.do_authenticate_process = DoAuthenticateProcess;
+  g_device = face_device_t{
+      .common =
+          {
+              .tag = HARDWARE_DEVICE_TAG,
+              // Read at open time, so a later SetDeviceVersion() shows on the next open.
+              .version = state.device_version,
+              .module = const_cast<hw_module_t*>(module),
+              .reserved = {},
+              .close = Close,
+          },
+      .unused = {},
+      .set_notify = SetNotify,
+      .pre_enroll = PreEnroll,
+      .enroll = Enroll,
+      .do_enroll_process = DoEnrollProcess,
+      .post_enroll = PostEnroll,
+      .get_authenticator_id = GetAuthenticatorId,
+      .cancel = Cancel,
+      .remove = Remove,
+      .set_active_group = SetActiveGroup,
+      .authenticate = Authenticate,
+      .do_authenticate_process = DoAuthenticateProcess,
+  };
   state.device_open = true;
   *device = &g_device.common;
   return 0;
 }
 
-hw_module_methods_t g_methods = {Open};
-hw_module_methods_t g_methods_without_open = {nullptr};
+hw_module_methods_t g_methods = {.open = Open};
+hw_module_methods_t g_methods_without_open = {.open = nullptr};
 
 }  // namespace
 
